In an exported Excel workbook, date and currency columns keep Excel's default width, so dates and larger amounts appear as #### until the user widens them by hand. Make date and currency columns wide enough to read on every worksheet; other columns keep their width.

startSheet adds a worksheet and writes the column names in row 0, but it never sets a column width, so the columns keep Excel's default of about eight characters. Excel does not let a formatted number or date spill into the next cell; it fills the cell with # signs instead. The formats in XlsxBook make this common: a date takes 10 characters as "yyyy-mm-dd", 19 with its time, and "$#,##0.00" soon outgrows the default too.

The declared type in ExportColumn is enough to choose a width, and it is known before the first data row. Measuring the values would give a tighter fit, but the rows are streamed, so that would mean tracking the longest value of each column on each sheet. A fixed width per type is simpler and makes continuation sheets look the same. I use 20 characters for DateTime, which holds the long date format, and 16 for Currency, which holds amounts into the hundreds of millions, even with a minus sign. startSheet is the right place, because every worksheet needs its own widths.

Take a DateTime column holding 2024-05-17 18:30:00. Today the cell has the right value but shows ####; with a width of 20 its 19 characters fit. A Currency value of 1234567.5 is formatted as $1,234,567.50, which is 13 characters: too wide for the default column, but within 16. The cell values do not change. A text column gets 0 from the helper, so no width is set for it and it stays as it is. An expression whose type is Unknown is treated the same way.

The result of worksheet_set_column goes through checkXlsx, like that of the header write, so a failure is raised the same way. A test should export a DateTime, a Currency and a Text column with a low sheetRows, then check that the first two have widths on both the first and the second worksheet and that the text column has none. It should allow for the library probably storing a width with a little padding added.

@@ -17,6 +17,16 @@
 namespace tables {
 
 namespace {
+
+// The width, in characters, of a column whose formatted values Excel would show as #### at its default width;
+// 0 for a column that keeps the default.
+double columnWidth(db::ColumnType type) {
+    switch (type) {
+    case db::ColumnType::DateTime: return 20;  // "yyyy-mm-dd hh:mm:ss"
+    case db::ColumnType::Currency: return 16;  // "-$999,999,999.99"
+    default: return 0;
+    }
+}
 
 // A stored date "YYYY-MM-DD HH:MM:SS" as an Excel date; false for text of another form or a date Excel lacks.
 bool writeDate(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const char *text, const XlsxBook &book) {
@@ -67,11 +77,15 @@
 }
 
 // Sheets are named Sheet1, Sheet2 and so on, each with the column names in row 0 in the header
-// format.
+// format and with its date and currency columns widened to fit their values.
 lxw_worksheet *startSheet(XlsxBook &book, int number, const std::vector<ExportColumn> &columns) {
     lxw_worksheet *sheet = book.addSheet(QStringLiteral("Sheet%1").arg(number));
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         checkXlsx(worksheet_write_string(sheet, 0, lxw_col_t(i), columns[i].name.toUtf8().constData(), book.header));
+        const double width = columnWidth(columns[i].type);
+        if (width > 0)
+            checkXlsx(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+    }
     return sheet;
 }
 
